The table-driven tests for restoring a backup cycle describe each stored component as a complete file in one piece. They compare only the name and job of what is handed on, and feed a path's versions in one order. Large files are stored in extents and copies can be incomplete, so a mistake there, or a handed-on item that lost its pieces, would pass unnoticed. Extend the tests to cover extents, incomplete copies and versions arriving in the opposite order, and to check that handed-on items still hold their stored content. Existing cases and checks must stay.

The tests describe a stored component with four values: a job, a name, a string that stands for the bytes, and a record id. `Item` turns these into an `SStoredItem` with `complete` set to true and exactly one piece, whose `fileSize` and `pieceLength` both equal the item's size. The whole string becomes that piece's `sha256`. This is enough to tell SSTables apart by content, but it is the simplest form a stored item can take.

The data model allows more than that. `SStoredItem` has a vector of pieces ordered by offset, a `complete` flag and a `problem` text, and `SFileRecord` has a `pieceOffset`. The contract of the held items says that the compared bytes are the item's size together with the lengths and digests of its pieces in order. It also says that an incomplete item equals no other item. Neither rule can be expressed through `SStored` as it stands.

A second gap is in `Given`. Its callback records only the job and the name the bytes are stored under, so `given[name]` is a string such as `1:mc-1-big-Data.db`. If an item came out with the right job and paths but with an empty piece list or a wrong size, the map would still be equal to the expected one. That matters because `CCycleItems` packs a folder's SSTable components while it holds them and unpacks them when it hands them on, so the content goes through a conversion the table does not check.

The third gap is the order of versions. `AddPath` accepts the versions of one path in any order, but `Given` always appends them in the order the case gives them. In the cases with a reused name that means the older job first. An implementation that simply trusted the last version to be the newest would pass those cases.

I close these gaps in the shared helpers rather than in a separate group of tests. The table already states the expected outcome as a map from name to job and stored name, and that form suits extents and incomplete copies as well. Working in `Given` also means that the content check and the second order apply to the existing cases, not just to the new ones.

For `SStored` I add two trailing members with defaults: the number of bytes per piece, where 0 means one piece for the whole file, and whether the item is complete. Because both have default initializers, the existing four-value entries keep compiling and keep their meaning. A vector of piece digests would be the alternative, but it would force every entry to change or require a second way of stating the same content.

`Item` then cuts the string into pieces. Take the bytes `ab` with record 5. Today they always give one piece with record 5, `pieceLength` 2 and digest `ab`. With one byte per piece they give two pieces: offset 0 with digest `a` and record 5, and offset 1 with digest `b` and record 6. Both pieces have `fileSize` 2. Without an extent, the same entry still gives the single piece it gives today.

An incomplete item loses its last piece and gets a `problem` text, while `size` and `fileSize` keep the full length. So an incomplete `ab` in extents of one byte holds only the piece `a` but still reports size 2. This only makes sense when the extent is shorter than the bytes, since otherwise no piece would remain and the item would have no record id to order it by. I state that requirement beside the member.

The most telling incomplete case is two copies in which both lack the same extent. Job 1 stores `mc-1-big-Data.db` and job 3 stores `mc-7-big-Data.db`, each with size 2 and the single piece `a`. Everything they hold agrees, so a plain comparison of sizes and digests would merge them. Nobody knows whether the missing parts agree, and the contract says an incomplete copy equals no other, so I expect both names in the result. A complete copy against an incomplete one would not show this, because their piece lists differ anyway.

For extents I want one case on each side of equality. The same two extents stored again under `mc-7-big-Data.db` must come back once, from job 3. When job 3 reuses `mc-1-big-Data.db` with `ac` where job 1 has `ab`, only the last extent differs. Job 3 keeps the name, and job 1's SSTable is expected as `mc-2-big-Data.db`, one above the highest generation in use. This catches a comparison that stops after the size or the first piece.

Two further cases cover a newer copy that is incomplete. For an SSTable with a reused name, the incomplete copy of job 3 holds the name and the complete copy of job 1 is expected under generation 2, so the usable data does not disappear. For `manifest.json`, the version of the newest job counts even though it is incomplete, because other files are chosen by job and not by content.

For the content check, the callback looks up the version that the item claims to be, by the stored path and the job. It then compares the size, the completeness, the problem text and each piece's record, position, lengths and digest. I leave the paths out of this comparison, since a renamed SSTable has a different header path by design, and I have not confirmed what a rename does to its source path. The lookup must not use `operator[]` on `byPath`, because a missing path would then be inserted while that map is being iterated. A `find` with an explicit failure avoids this and gives a readable message.

The comparison uses the version exactly as it was added, so in the slimmed runs it compares against the slimmed item. That is right for the hand-on, but it cannot notice an extent that slimming itself drops. The existing slimming test uses a single piece, so I add a short test that slims a file of three extents and compares the result with an untouched copy. All the compared fields are numbers, digests or state of the item, which slimming is meant to keep.

The parameterized test then covers every combination of whole or slimmed items and listed or reversed order, which makes four runs per case instead of two. The failure text names the combination, so a failure still points at one run. The two existing comparisons remain among the four. Reversal only affects the versions within a path; the paths themselves must still arrive in header path order, and the `std::map` continues to guarantee that. Some comments have to change too, because they promise a single piece, equality exactly when the strings match, and two runs per case.

@@ -22,46 +22,90 @@
 struct SStored {
   int64_t job;
   std::string name;
-  // Serves as the piece's sha256 and, by its length, as the item's size, so two stored components
-  // count as the same bytes exactly when these strings are equal.
+  // Each piece's part of it serves as that piece's sha256, and its length as the item's size, so
+  // two complete components cut into the same extents count as the same bytes exactly when these
+  // strings are equal.
   std::string bytes;
-  // Becomes the recordId of the item's single piece.
+  // Becomes the recordId of the item's first piece; each further piece takes the next number.
   int64_t record;
+  // Bytes per piece, as a large file is stored in extents; 0 puts the whole file into one piece.
+  size_t extent = 0;
+  // An incomplete item lacks its last piece, so it needs an extent shorter than its bytes.
+  bool complete = true;
 };
 
-// Builds a complete item of one piece covering the whole file (fileSize and pieceLength both equal
-// the size), with its header path in kFolder and its source path under a data folder of the same
-// name.
+// Builds an item of one piece per extent (fileSize is the size of the whole file in each), with
+// its header path in kFolder and its source path under a data folder of the same name.
 SStoredItem Item(const SStored& stored) {
   SStoredItem item;
   item.jobId = stored.job;
   item.headerPath = kFolder + "/" + stored.name;
   item.sourcePath = "/data/ks/t-0/" + stored.name;
   item.size = stored.bytes.size();
-  item.complete = true;
-  SFileRecord piece;
-  piece.jobId = stored.job;
-  piece.recordId = stored.record;
-  piece.fileSize = item.size;
-  piece.pieceLength = item.size;
-  piece.sha256 = stored.bytes;
-  item.pieces.push_back(piece);
+  item.complete = stored.complete;
+  const size_t extent = stored.extent == 0 ? stored.bytes.size() : stored.extent;
+  for (size_t offset = 0; offset < stored.bytes.size(); offset += extent) {
+    SFileRecord piece;
+    piece.jobId = stored.job;
+    piece.recordId = stored.record + static_cast<int64_t>(item.pieces.size());
+    piece.fileSize = item.size;
+    piece.pieceOffset = offset;
+    piece.sha256 = stored.bytes.substr(offset, extent);
+    piece.pieceLength = piece.sha256.size();
+    item.pieces.push_back(piece);
+  }
+  if (!stored.complete) {
+    item.pieces.pop_back();
+    item.problem = "the last extent is missing";
+  }
   return item;
+}
+
+// Checks that `item` holds the content of `stored`: its size and state, and each piece's record,
+// place in the file and digest. Paths are left out, because an SSTable may be handed on under
+// another name.
+void ExpectSameContent(const SStoredItem& item, const SStoredItem& stored) {
+  EXPECT_EQ(item.size, stored.size) << stored.headerPath;
+  EXPECT_EQ(item.complete, stored.complete) << stored.headerPath;
+  EXPECT_EQ(item.problem, stored.problem) << stored.headerPath;
+  ASSERT_EQ(item.pieces.size(), stored.pieces.size()) << stored.headerPath;
+  for (size_t i = 0; i < stored.pieces.size(); ++i) {
+    const SFileRecord& piece = item.pieces[i];
+    const SFileRecord& expected = stored.pieces[i];
+    EXPECT_EQ(piece.recordId, expected.recordId) << stored.headerPath << " piece " << i;
+    EXPECT_EQ(piece.fileSize, expected.fileSize) << stored.headerPath << " piece " << i;
+    EXPECT_EQ(piece.pieceOffset, expected.pieceOffset) << stored.headerPath << " piece " << i;
+    EXPECT_EQ(piece.pieceLength, expected.pieceLength) << stored.headerPath << " piece " << i;
+    EXPECT_EQ(piece.sha256, expected.sha256) << stored.headerPath << " piece " << i;
+  }
+}
+
+// The version of `path` that the job `jobId` stored; nullptr when it stored none.
+const SStoredItem* FindStored(const std::map<std::string, std::vector<SStoredItem>>& byPath,
+                              const std::string& path, int64_t jobId) {
+  const auto versions = byPath.find(path);
+  if (versions == byPath.end()) return nullptr;
+  for (const SStoredItem& version : versions->second) {
+    if (version.jobId == jobId) return &version;
+  }
+  return nullptr;
 }
 
 // The items handed on: path given -> "<job>:<path stored under>".
 // With `slim`, every item is slimmed before it is added, as a walk that
-// holds its items slimmed does.
+// holds its items slimmed does. With `reversed`, each path's versions are
+// added in the opposite of the order the case lists them in.
 std::map<std::string, std::string> Given(const std::vector<SStored>& stored,
                                          const std::map<std::string, int64_t>& starts = {},
-                                         bool slim = false) {
+                                         bool slim = false, bool reversed = false) {
   // A std::map groups every version of a path into one vector, so AddPath sees the paths in sorted
-  // order and each path's versions in the order the case lists them.
+  // order, whichever order each path's versions are in.
   std::map<std::string, std::vector<SStoredItem>> byPath;
   for (const SStored& each : stored) {
-    byPath[kFolder + "/" + each.name].push_back(Item(each));
-    // back() is the item just pushed, so each item is slimmed as it lands, before any later push.
-    if (slim) CCycleItems::Slim(byPath[kFolder + "/" + each.name].back());
+    SStoredItem item = Item(each);
+    if (slim) CCycleItems::Slim(item);
+    std::vector<SStoredItem>& versions = byPath[item.headerPath];
+    versions.insert(reversed ? versions.begin() : versions.end(), item);
   }
   std::map<std::string, std::string> given;
   // Records each handed-on item under the name it is given. When storedPath is set, it names the
@@ -73,6 +117,10 @@
     // A name handed on twice fails here, so an equal map also proves each name came once.
     EXPECT_EQ(given.count(name), 0u) << name << " given twice";
     given[name] = std::to_string(item.jobId) + ":" + from.substr(kFolder.size() + 1);
+    // Whatever name it is given, the item must still hold the content of the version it stands for.
+    const SStoredItem* version = FindStored(byPath, from, item.jobId);
+    EXPECT_NE(version, nullptr) << given[name] << " was never stored";
+    if (version) ExpectSameContent(item, *version);
     return CQiError::Success();
   });
   // Starts are set before the first AddPath. A start maps a table folder to the job its items
@@ -105,13 +153,16 @@
 
 class CycleItemsTest : public ::testing::TestWithParam<SCase> {};
 
-// Each case runs twice, once with whole items and once with slimmed ones, and both runs must give
-// the same map.
+// Each case runs with whole and with slimmed items, and with each path's versions in the listed
+// and in the opposite order. All four runs must give the same map.
 TEST_P(CycleItemsTest, GivesEveryDistinctSSTableOnce) {
-  EXPECT_EQ(Given(GetParam().stored, GetParam().starts), GetParam().given) << GetParam().what;
   // Slimmed items are told apart by the same bytes.
-  EXPECT_EQ(Given(GetParam().stored, GetParam().starts, true), GetParam().given)
-      << GetParam().what << " (slimmed)";
+  for (const bool slim : {false, true}) {
+    for (const bool reversed : {false, true}) {
+      EXPECT_EQ(Given(GetParam().stored, GetParam().starts, slim, reversed), GetParam().given)
+          << GetParam().what << (slim ? " (slimmed)" : "") << (reversed ? " (reversed)" : "");
+    }
+  }
 }
 
 // In the reused-name case, job 1's and job 3's "mc-1-big-Data.db" hold different bytes ("a" and
@@ -179,6 +230,26 @@
         SCase{"other files: the newest job's version only",
               {{1, "manifest.json", "m1", 1}, {3, "manifest.json", "m3", 5}},
               {{"manifest.json", "3:manifest.json"}}},
+        SCase{"other files: the newest job's version, even when it is incomplete",
+              {{1, "manifest.json", "mn", 1, 1}, {3, "manifest.json", "mo", 5, 1, false}},
+              {{"manifest.json", "3:manifest.json"}}},
+        SCase{"the same extents under another name: once",
+              {{1, "mc-1-big-Data.db", "ab", 1, 1}, {3, "mc-7-big-Data.db", "ab", 5, 1}},
+              {{"mc-7-big-Data.db", "3:mc-7-big-Data.db"}}},
+        SCase{"a name used again with only the last extent changed: two SSTables",
+              {{1, "mc-1-big-Data.db", "ab", 1, 1}, {3, "mc-1-big-Data.db", "ac", 5, 1}},
+              {{"mc-1-big-Data.db", "3:mc-1-big-Data.db"},
+               {"mc-2-big-Data.db", "1:mc-1-big-Data.db"}}},
+        // What they lack may differ, so they are not known to be one SSTable.
+        SCase{"two incomplete copies that agree on all they hold: both",
+              {{1, "mc-1-big-Data.db", "ab", 1, 1, false},
+               {3, "mc-7-big-Data.db", "ab", 5, 1, false}},
+              {{"mc-1-big-Data.db", "1:mc-1-big-Data.db"},
+               {"mc-7-big-Data.db", "3:mc-7-big-Data.db"}}},
+        SCase{"an incomplete newer copy of the same name does not hide the complete older one",
+              {{1, "mc-1-big-Data.db", "ab", 1, 1}, {3, "mc-1-big-Data.db", "ab", 5, 1, false}},
+              {{"mc-1-big-Data.db", "3:mc-1-big-Data.db"},
+               {"mc-2-big-Data.db", "1:mc-1-big-Data.db"}}},
         SCase{"a folder that a later job took from a snapshot starts there: nothing earlier "
               "jobs stored of it comes back",
               kTakenFull,
@@ -238,6 +309,15 @@
   EXPECT_FALSE(cycle.Finish().IsError());
   EXPECT_EQ(order, (std::vector<std::string>{kFolder + "/mc-1-big-Data.db", "/c/dc/node1/ks/u",
                                              "/c/dc/node1/ks/u/mc-1-big-Data.db"}));
+}
+
+// A file stored in extents keeps each of them, in order, when it is slimmed.
+TEST(CycleItems, SlimKeepsEveryExtent) {
+  SStoredItem item = Item({3, "mc-1-big-Data.db", "abc", 7, 1});
+  const SStoredItem whole = item;
+  ASSERT_EQ(whole.pieces.size(), 3u);
+  CCycleItems::Slim(item);
+  ExpectSameContent(item, whole);
 }
 
 // Slimming drops the texts of the pieces and keeps what the choice and a
